The axis label test decides whether an axis is scientific by looking at the last label it gets back. An axis that ends at zero ends in "0", so correct scientific labels there would be rejected. An axis in the wrong format is accepted as long as its labels agree with each other. Scientific labels are also never compared with their tick values. Please have the test state the expected format for each case, check every label against its tick in both formats, and cover axes ending at zero and both format limits.

The test takes the labels that AxisLabels returns and sets scientific from labels.back().text.contains(QLatin1Char('E')). Every label whose text is not "0" is then compared with that flag. The expectation therefore comes from the very output that is being judged. It holds only if the last label is representative of the axis, and the comment directly above the flag already names the exception: zero reads "0" in either format.

That exception matters as soon as an axis ends at zero. Take a range of -1.2e6 to 0 on 900 pixels. The major step is 1e5, so the ticks are 75 pixels apart. A text such as "-1.2E+06" needs 56 pixels at 7 pixels a character, so every tick can probably carry its label and the last one is "0". The present flag becomes false, "-1.2E+06" does contain an E, and the comparison fails although the labels are correct.

The opposite mistake passes unnoticed. For the case from 0 to 4.5e6, suppose AxisLabels returned "1000000", "2000000" and so on. The flag would be false, all the labels would agree with it, and the numbers would read back correctly. The test would pass, although the header promises plain decimals only while every value stays below 1e6 in size. The same holds for the tiny case, whose step is far below the 1e-4 limit.

A third gap follows from the flag. The comparison of a label with its value sits inside if (!scientific), so an axis with exponents gets no check of its numbers at all. A label "2.0E+06" standing at 1e6 would be accepted as long as its neighbours had different texts. Since exponents are where a wrong precision or a wrong power is easiest to produce, this is the branch that most needs the comparison.

I want the expected format to be part of each case's data. Every row then says whether its axis is scientific, and the test fetches that value next to low, high and pixels. The existing rows follow from the header's rule: the case up to 4.5e6 and the tiny one are scientific, and the other eight are plain. An axis that ends at zero needs no special treatment any more, because its last label no longer decides anything.

A smaller repair would be to search for any label with an E, or for the first label that is not "0". That would cure the axis ending at zero, but it would still derive the expectation from the output, so a wrong format used consistently would still pass. Computing the format in the test from the two limits is also possible. That would repeat the rule of the function under test, whereas a plain true or false in the table is easier to read and to dispute.

The exemption for zero should depend on the value and not on the text. At present any label reading "0" skips the format check. I compare label.text == "0" with label.value == 0.0, so that the zero tick must read "0" and no other tick may. The exact comparison is safe because the tick at index zero is a product with zero. The format check then applies to every label whose value is not zero.

The read-back can then run for both formats with the tolerance it already has, ticks.minorX * 1e-6 + 1e-15. For the range from -4e-5 to 0 the minor step is about 1e-6, so the tolerance is close to 1e-12, far finer than any difference between two labels. QString::toDouble accepts the exponent form. I also check its success flag, because a text that does not parse yields 0 and would otherwise look right at the zero tick.

Reading back against label.value has a weakness of its own, since that value is also reported by AxisLabels. I therefore look it up in values, the list of ticks the test passes in, and take the matching pixel from at. The tick's pixel must lie within the label's span. The reported extent must also equal the measured width of the text, because the overlap check relies on it. A reported length of zero would otherwise let colliding labels through. The lookup uses std::find, so the file needs the algorithm header.

The new cases sit close to the header's two limits without standing on them. Ticks up to 900000 stay plain and ticks up to 1.2e6 go scientific. A span of 0.003 on 600 pixels has a raw step of about 4.3e-4 and stays plain, while 2e-4 has about 2.9e-5 and goes scientific. I avoid exactly 1e6 and a step of exactly 1e-4, because a rounding error in the last bit could decide the format there, and that is not what this test is about.

Three cases end at zero: one plain, one large and one tiny. One more runs from -1.2e6 to 1.2e6, so that zero stands in the middle of a scientific axis, and another squeezes the range up to 4.5e6 into 260 pixels, where the labels are tight. In the large case ending at zero, the table says true, "-1.2E+06" matches it, and the final "0" is judged by its value. The correct labels that the present flag would reject are then accepted.

The other checks in the loop keep their conditions: labels stay inside the room, keep their distance and differ from their neighbours. I leave the gap / 2 allowance alone, because labels may be shifted at the ends of an axis and a stricter distance would be a separate question. Only the test changes, so callers of AxisLabels notice nothing. The expectations rest on the header's description of the formats, and running the suite still has to confirm them for each new range.

@@ -3,6 +3,7 @@
 #include "plot/plot_geometry.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vorne;
 
@@ -375,23 +376,39 @@
   QTest::addColumn<double>("low");
   QTest::addColumn<double>("high");
   QTest::addColumn<int>("pixels");
+  // Plain decimals while every tick stays below 1e6 in size and the major step is at least 1e-4,
+  // otherwise scientific notation.
+  QTest::addColumn<bool>("scientific");
   // Capacities in kips and kN, depths in ft and m, movements in in and m, a narrow window.
-  QTest::newRow("kips") << 0.0 << 2800.0 << 900;
-  QTest::newRow("kN across 1E+04") << 0.0 << 12500.0 << 900;
-  QTest::newRow("kN in a narrow window") << 0.0 << 12500.0 << 260;
-  QTest::newRow("kN large") << 0.0 << 4.5e6 << 900;
-  QTest::newRow("depth ft") << 0.0 << 130.0 << 600;
-  QTest::newRow("depth m") << 0.0 << 40.0 << 600;
-  QTest::newRow("movement in") << 0.0 << 1.2 << 900;
-  QTest::newRow("movement m") << 0.0 << 0.03 << 900;
-  QTest::newRow("below zero") << -0.002 << 0.01 << 600;
-  QTest::newRow("tiny") << 0.0 << 4e-5 << 600;
+  QTest::newRow("kips") << 0.0 << 2800.0 << 900 << false;
+  QTest::newRow("kN across 1E+04") << 0.0 << 12500.0 << 900 << false;
+  QTest::newRow("kN in a narrow window") << 0.0 << 12500.0 << 260 << false;
+  QTest::newRow("kN large") << 0.0 << 4.5e6 << 900 << true;
+  QTest::newRow("kN large in a narrow window") << 0.0 << 4.5e6 << 260 << true;
+  QTest::newRow("depth ft") << 0.0 << 130.0 << 600 << false;
+  QTest::newRow("depth m") << 0.0 << 40.0 << 600 << false;
+  QTest::newRow("movement in") << 0.0 << 1.2 << 900 << false;
+  QTest::newRow("movement m") << 0.0 << 0.03 << 900 << false;
+  QTest::newRow("below zero") << -0.002 << 0.01 << 600 << false;
+  QTest::newRow("tiny") << 0.0 << 4e-5 << 600 << true;
+  // Either side of the limit on the values: ticks up to 900000 and up to 1.2e6.
+  QTest::newRow("below a million") << 0.0 << 900000.0 << 900 << false;
+  QTest::newRow("past a million") << 0.0 << 1.2e6 << 900 << true;
+  // Either side of the limit on the step: raw 0.003 / 7 = 4.3e-4 and 2e-4 / 7 = 2.9e-5.
+  QTest::newRow("step above 1E-04") << 0.0 << 0.003 << 600 << false;
+  QTest::newRow("step below 1E-04") << 0.0 << 2e-4 << 600 << true;
+  // The last tick is zero, which reads "0" and does not show the format of the others.
+  QTest::newRow("plain up to zero") << -130.0 << 0.0 << 600 << false;
+  QTest::newRow("large up to zero") << -1.2e6 << 0.0 << 900 << true;
+  QTest::newRow("tiny up to zero") << -4e-5 << 0.0 << 600 << true;
+  QTest::newRow("large around zero") << -1.2e6 << 1.2e6 << 900 << true;
 }
 
 void PlotGeometryTest::axisLabelsReadAsOneFormatWithoutOverlap() {
   QFETCH(double, low);
   QFETCH(double, high);
   QFETCH(int, pixels);
+  QFETCH(bool, scientific);
   // A panel 60 pixels in, 30 pixels of room beyond its right edge; 7 pixels a character.
   const TPlotRect panel{60, 40, 60 + pixels, 500};
   const TRange range{low, high, 0.0, 1.0};
@@ -409,11 +426,11 @@
   const std::vector<TTickLabel> labels =
       AxisLabels(values, at, ticks.minorX * 5.0, extent, gap, 0, panel.right + 30);
   QVERIFY(labels.size() >= 2);
-  // Zero reads "0" in either format.
-  const bool scientific = labels.back().text.contains(QLatin1Char('E'));
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const TTickLabel& label = labels[i];
-    if (label.text != "0") QCOMPARE(label.text.contains(QLatin1Char('E')), scientific);
+    // Zero, and no other tick, reads "0" in either format.
+    QCOMPARE(label.text == "0", label.value == 0.0);
+    if (label.value != 0.0) QCOMPARE(label.text.contains(QLatin1Char('E')), scientific);
     QVERIFY2(label.start >= 0 && label.start + label.extent <= panel.right + 30,
              qPrintable(label.text));
     if (i > 0) {
@@ -423,11 +440,18 @@
       QVERIFY(before.text != label.text);
     }
   }
-  // Plain decimals read back to the tick's value.
-  if (!scientific) {
-    for (const TTickLabel& label : labels) {
-      QVERIFY(std::abs(label.text.toDouble() - label.value) <= ticks.minorX * 1e-6 + 1e-15);
-    }
+  // In either format a label stands at one of the ticks, is as long as its text and reads back to
+  // the tick's value.
+  for (const TTickLabel& label : labels) {
+    const auto tick = std::find(values.begin(), values.end(), label.value);
+    QVERIFY2(tick != values.end(), qPrintable(label.text));
+    const int pixel = at[std::size_t(tick - values.begin())];
+    QCOMPARE(label.extent, extent(label.text));
+    QVERIFY2(label.start <= pixel && pixel <= label.start + label.extent, qPrintable(label.text));
+    bool ok = false;
+    const double read = label.text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(label.text));
+    QVERIFY2(std::abs(read - label.value) <= ticks.minorX * 1e-6 + 1e-15, qPrintable(label.text));
   }
 }
 
